The popup and button tests mostly stay in the middle of the valid range. Add cases at the edges: the scroll-bar thumb at the first and last row, a popup with one row or none, a reported index just past the rows or at the integer limits, F keys while the hot keys are off, lone releases of moved keys and in multiple-check mode, a cancel after a checked row, and an image button pressed again or sent other keys while Return is held, or only pressed by mouse. Off-by-one mistakes there would pass unnoticed today. No existing check may be lost.

The tests for the popups and buttons check ordinary use well, but several checks sit at one comfortable value where a boundary mistake would not show. I want to find those places, work out which edge values have an outcome already fixed by the existing checks and the headers, and pin them. Nothing in the program changes, so every expectation has to hold for the behaviour as it stands.

The clearest example is the scroll-bar thumb. The only direct check is that `thumbTop(160, 10, 1)` is 13. The thumb is 40 high according to `ThumbHeight`, so it can travel 120 pixels, and with ten rows there are nine steps of 13 whole pixels. Nine such steps end at 117, not at 120. An implementation that only multiplied would pass the present check and still leave the last row's thumb three pixels above the bottom.

So I turn that single comparison into a small table of height, rows, selected row and expected top. It keeps 13 for row 1 and adds 0 for row 0 and 120 for row 9. Thirteen rows give an exact step of 10, so row 5 is at 50 and row 12 at 120. Two rows use just the two ends, and a list 40 high has no travel, so its thumb stays at 0. I leave out a one-row list, because the step would divide by zero rows of travel and nothing I know of says what the answer should be.

Since a plain comparison in a loop would not say which entry failed, I use `QVERIFY2` with a message that gives the height, the rows and the selected row. I keep the table inside the same test function, because the thumb is part of the popup's look and the picture comparison follows immediately.

For the popup run through `exec()`, the key table is the right place for new cases, as each one is a mode, a list of keys and the expected results. The fill step knows only two sizes now: four rows for the stale mode and ten for everything else. I need one row and four rows without the stale trick, so two more mode names, `one` and `four`, select those sizes. A separate column for the row count would mean touching every existing row for the benefit of two.

With four rows, three Down keys and OK must pick index 3 and accept, with a log line that says `idx: 3 itemSize: 4`. This is the valid counterpart of the stale mode, which sets the selection to 3 and then clears the list. With one row, OK alone must report 0 and accept. Together they stop a bounds check from drifting by one towards rejecting good rows.

The other key cases concern keys that should count for nothing. F6 and F7 with the hot keys switched off must leave the popup open until Escape. A negative entry in the key list is a release without its press, and I add such releases for the moved cancel, next and OK keys, and for Return and Context3 in multiple-check mode. After them one proper key ends the popup, so the hover list shows exactly one press and one release of one button. If a lone release were acted on, the result or the hover list would differ.

Multiple-check mode has one more edge, which is cancelling after a row has been checked. The keys are OK and then Escape, and the expected signals are `clicked(0)` followed by `clicked(-1)` with a rejected result. The header says that `selectedIdx()` is -1 after a cancel, so a page that reads it after the popup closes must not get the row that was checked earlier.

Outside `exec()`, the existing loop invokes the list's `clicked` signal with 10, 1000 and -2 on a ten-row popup and only checks that each run finishes as rejected. I extend it with `INT_MAX` and `INT_MIN`, which would expose arithmetic on the index that overflows. The expected list of results grows from four rejections to six before the two acceptances. The limits come from `<climits>`, which becomes an include.

That loop does not say what the popup reports for a bad index, so I add a data-driven test beside it. It crosses row counts with indices: the only row, the first and last of ten, one past the last, one past the only row, index 0 with no rows, and the largest integer. For ten rows, index 9 must finish with `Accepted` and index 10 with `Rejected`. In both cases `clicked(int)` carries the index, `selectedIdx()` returns it, and the log names it with the row count. For negative indices I check only the rejection, because whether they are passed on is not something I can rely on.

An empty popup deserves its own test with the mouse. Outside multiple-check mode the OK button must do nothing and cancel must reject; in multiple-check mode OK and next must both accept, and no row may be reported. Then I add one row to the same popup, leave multiple-check mode and report index 0, which now has to be accepted. Index 0 is rejected with no rows and accepted with one, so this shows that the popup uses the current row count and not one remembered from an earlier opening. I do not send arrow keys to the empty list, because their effect there would have to be checked in the list code first.

For the image button, the loop over other keys runs only while the button is up, so `!b->hover()` would still hold if an unrelated release wrongly cleared the pressed look. I run the same loop a second time with Return held down and require `b->hover() == held`, so in the second pass a release of Space must leave `hover()` true. Escape and Down join Space and Context3. After that I press Return a second time before releasing it, and the count must go from 2 to 3 and not to 4.

The mouse part sends only releases today, so a button that clicked on the press as well would pass. I send a press before each release and require that it neither clicks nor changes the hover state. `ImageButton` declares a release handler but no press handler, so this is the intended behaviour. The final count moves from 3 to 4 because of the extra Return, while the expected `isHover(bool)` emissions stay 1 and 0.

The result is that each boundary has its neighbour checked on both sides where the outcome is known. I prefer to leave the unclear cases out rather than fix an accident in place as a requirement. The reference pictures do not change, since no new popup or button enters the rendered bands.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <climits>
 
 namespace {
 
@@ -83,7 +84,15 @@
             }
             bands << WidgetImage::render(&popup);
         }
-        QCOMPARE(SelectPopupListView::thumbTop(160, 10, 1), 13);
+        // Height, rows, selected, top of the thumb. The last row is at the bottom even where whole
+        // steps fall short of it (9 × 13 = 117); a list as high as the thumb leaves it no way to go.
+        const int thumbs[][4] = { { 160, 10, 0, 0 }, { 160, 10, 1, 13 }, { 160, 10, 9, 120 },
+                                  { 160, 13, 5, 50 }, { 160, 13, 12, 120 },
+                                  { 160, 2, 0, 0 }, { 160, 2, 1, 120 },
+                                  { 40, 10, 5, 0 }, { 40, 10, 9, 0 } };
+        for (const auto& t : thumbs)
+            QVERIFY2(SelectPopupListView::thumbTop(t[0], t[1], t[2]) == t[3],
+                     qPrintable(QString("height %1, rows %2, selected %3").arg(t[0]).arg(t[1]).arg(t[2])));
         PHONE_VERIFY_REFERENCE(WidgetImage::stack(bands, 4), "popup");
     }
 
@@ -156,6 +165,21 @@
         QTest::newRow("keys moved") << "moved" << QList<int>{ C3, Qt::Key_F1, Qt::Key_F2 } << A << QList<int>() << 4
                                     << QStringList{ "n1", "n0", "o1", "o0" } << QStringList();
         QTest::newRow("cancel moved") << "moved" << QList<int>{ C4, Qt::Key_F3 } << R << QList<int>{ -1 } << 0 << QStringList{ "c1", "c0" } << QStringList();
+        // The last row of a short list and the only row of one are picked like any other.
+        QTest::newRow("last row") << "four" << QList<int>{ Down, Down, Down, Ok } << A << QList<int>{ 3 } << 0 << QStringList()
+                                  << QStringList{ "SelectPopup::clickedListView idx: 3 itemSize: 4" };
+        QTest::newRow("only row") << "one" << QList<int>{ Ok } << A << QList<int>{ 0 } << 0 << QStringList()
+                                  << QStringList{ "SelectPopup::clickedListView idx: 0 itemSize: 1" };
+        QTest::newRow("hot keys off") << "" << QList<int>{ Qt::Key_F6, Qt::Key_F7, Esc } << R << QList<int>{ -1 } << 0
+                                      << QStringList{ "c1", "c0" } << QStringList();
+        // A release alone does nothing on moved keys and in multiple-check mode either.
+        QTest::newRow("opening release, moved") << "moved" << QList<int>{ -Qt::Key_F1, -Qt::Key_F2, -Qt::Key_F3, Qt::Key_F3 }
+                                                << R << QList<int>{ -1 } << 0 << QStringList{ "c1", "c0" } << QStringList();
+        QTest::newRow("opening release, multiple") << "multiple" << QList<int>{ -Qt::Key_Return, -C3, C3 } << A << QList<int>()
+                                                   << 0 << QStringList{ "n1", "n0" } << QStringList();
+        // A cancel leaves no row selected, whatever was checked before it.
+        QTest::newRow("multiple check, cancelled") << "multiple" << QList<int>{ Ok, Esc } << R << QList<int>{ 0, -1 } << 0
+                                                   << QStringList{ "c1", "c0" } << QStringList();
         // Only "closeSelectPopup()" closes, as a cancel without clicked(-1).
         QTest::newRow("broadcasts") << "broadcast" << QList<int>{ Down } << R << QList<int>() << 0 << QStringList()
                                     << QStringList{ "signalReciever \"closeSelectPopup\"", "signalReciever \"changedLanguage()\"",
@@ -174,7 +198,7 @@
         theCore->soundManager()->setEnableKeytone(true);
         QSignalSpy tones(theCore->soundManager(), SIGNAL(keytoneEnabled(bool)));
         SoundSelectPopup popup;
-        fill(popup, mode == "stale" ? 4 : 10);
+        fill(popup, mode == "one" ? 1 : (mode == "four" || mode == "stale") ? 4 : 10);
         if (mode == "stale") {   // the list still points at a row that has gone
             popup.listView()->setSelectedIdx(3);
             popup.listView()->itemClear();
@@ -212,6 +236,66 @@
         QVERIFY(mode != "moved" || (popup.CancelKey() == Qt::Key_F3 && popup.NextKey() == Qt::Key_F1 && popup.OkKey() == Qt::Key_F2));
     }
 
+    // An index reported by the list accepts when it names a row and rejects when it lies past the
+    // rows; either way it is passed on, kept as selectedIdx() and logged.
+    void reportedRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<int>("result");
+        const int R = QDialog::Rejected, A = QDialog::Accepted;
+        QTest::newRow("only row") << 1 << 0 << A;
+        QTest::newRow("first row") << 10 << 0 << A;
+        QTest::newRow("last row") << 10 << 9 << A;
+        QTest::newRow("one past the last") << 10 << 10 << R;
+        QTest::newRow("one past the only row") << 1 << 1 << R;
+        QTest::newRow("no rows") << 0 << 0 << R;
+        QTest::newRow("largest index") << 10 << INT_MAX << R;
+    }
+
+    void reportedRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, idx);
+        QFETCH(int, result);
+        SelectPopup popup;
+        fill(popup, rows);
+        QSignalSpy clicked(&popup, SIGNAL(clicked(int))), finished(&popup, SIGNAL(finished(int)));
+        popup.show();
+        MessageCapture capture;
+        QVERIFY(QMetaObject::invokeMethod(popup.listView(), "clicked", Q_ARG(int, idx)));
+        QCOMPARE(SignalOrder::ints(finished), QList<int>({ result }));
+        QCOMPARE(SignalOrder::ints(clicked), QList<int>({ idx }));
+        QCOMPARE(popup.selectedIdx(), idx);
+        QCOMPARE(capture.linesStartingWith("SelectPopup::"),
+                 QStringList(QString("SelectPopup::clickedListView idx: %1 itemSize: %2").arg(idx).arg(rows)));
+    }
+
+    // With no rows the buttons still end the popup and report no row; a row added later counts.
+    void withoutRows()
+    {
+        SelectPopup popup;
+        QSignalSpy clicked(&popup, SIGNAL(clicked(int))), finished(&popup, SIGNAL(finished(int)));
+        popup.show();
+        QTest::mouseRelease(popup.okButton(), Qt::LeftButton);
+        QVERIFY(finished.isEmpty());
+        QTest::mouseRelease(popup.cancelButton(), Qt::LeftButton);
+        popup.setMultipleCheck(true);
+        for (ImageButton* b : { popup.okButton(), popup.nextButton() }) {
+            popup.show();
+            QTest::mouseRelease(b, Qt::LeftButton);
+        }
+        QCOMPARE(SignalOrder::ints(finished), QList<int>({ QDialog::Rejected, QDialog::Accepted, QDialog::Accepted }));
+        QVERIFY(clicked.isEmpty() && popup.selectedIdx() == -1 && popup.listView()->itemSize() == 0);
+        popup.setMultipleCheck(false);
+        fill(popup, 1);
+        finished.clear();
+        popup.show();
+        QVERIFY(QMetaObject::invokeMethod(popup.listView(), "clicked", Q_ARG(int, 0)));
+        QCOMPARE(SignalOrder::ints(finished), QList<int>({ QDialog::Accepted }));
+        QVERIFY(SignalOrder::ints(clicked) == QList<int>({ 0 }) && popup.selectedIdx() == 0);
+    }
+
     void withoutKeys()
     {
         SelectPopup popup;
@@ -224,7 +308,7 @@
             QTest::mouseRelease(b, Qt::LeftButton);
         QVERIFY(popup.listView()->startIdx() == 4 && SignalOrder::ints(finished) == QList<int>({ QDialog::Rejected }) && clicked.isEmpty());
         // Indices that name no row reject.
-        for (int idx : { 10, 1000, -2 }) {
+        for (int idx : { 10, 1000, INT_MAX, -2, INT_MIN }) {
             popup.show();
             QVERIFY(QMetaObject::invokeMethod(popup.listView(), "clicked", Q_ARG(int, idx)));
         }
@@ -233,7 +317,7 @@
         QTest::mouseRelease(popup.okButton(), Qt::LeftButton);
         popup.show();
         QTest::mouseRelease(popup.nextButton(), Qt::LeftButton);
-        QCOMPARE(SignalOrder::ints(finished), QList<int>({ 0, 0, 0, 0, QDialog::Accepted, QDialog::Accepted }));
+        QCOMPARE(SignalOrder::ints(finished), QList<int>({ 0, 0, 0, 0, 0, 0, QDialog::Accepted, QDialog::Accepted }));
         // Fast close parks the popup off screen and finishes twice.
         for (bool accept : { true, false }) {
             SelectPopup fast;
@@ -276,19 +360,31 @@
             QTest::keyRelease(b, key);
             QVERIFY(!b->hover() && clicked.count() == 1 + (key == Qt::Key_Return));
         }
-        // Other keys are left to the parent and change nothing.
-        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
-            for (int key : { Qt::Key_Space, Qt::Key_Context3 }) {
-                QKeyEvent e(type, key, Qt::NoModifier);
-                QApplication::sendEvent(b, &e);
-                QVERIFY(!e.isAccepted() && !b->hover());
-            }
-        // Only the left button clicks; isHover(bool) comes from setHover() alone.
-        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton, Qt::LeftButton })
+        // Other keys are left to the parent and change nothing, whether Return is held down or not.
+        for (bool held : { false, true }) {
+            if (held)
+                QTest::keyPress(b, Qt::Key_Return);
+            for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+                for (int key : { Qt::Key_Space, Qt::Key_Context3, Qt::Key_Escape, Qt::Key_Down }) {
+                    QKeyEvent e(type, key, Qt::NoModifier);
+                    QApplication::sendEvent(b, &e);
+                    QVERIFY(!e.isAccepted() && b->hover() == held && clicked.count() == 2);
+                }
+        }
+        // Pressed again before its release, Return still clicks once.
+        QTest::keyPress(b, Qt::Key_Return);
+        QVERIFY(b->hover() && clicked.count() == 2);
+        QTest::keyRelease(b, Qt::Key_Return);
+        QVERIFY(!b->hover() && clicked.count() == 3);
+        // Only the left button clicks, on its release; isHover(bool) comes from setHover() alone.
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton, Qt::LeftButton }) {
+            QTest::mousePress(b, button);
+            QVERIFY(!b->hover() && clicked.count() == 3);
             QTest::mouseRelease(b, button);
+        }
         b->setHover(true);
         b->setHover(false);
-        QVERIFY(clicked.count() == 3 && SignalOrder::ints(hover) == QList<int>({ 1, 0 }));
+        QVERIFY(clicked.count() == 4 && SignalOrder::ints(hover) == QList<int>({ 1, 0 }));
     }
 };
 
